The first-run tests know the visitor account only under its default name "guest". A first run also takes that account's name from DVR_VISITOR_NAME and its password from DVR_VISITOR_PASSWORD, and no test covers either setting. The tests should pin down the visitor account with the name set, the password set, both or neither, including a name given to the Recorder program. They should also show that a later run leaves both accounts as they were. Account variables already exported in the developer's shell must not influence these tests, because today an exported visitor name can make the "guest" check fail.

The present checks on the visitor account's record amount to one line, `EXPECT_EQ(users[1].record.name, "guest")`, in the test that prepares 16 cameras. The administrator's record is checked for name, protected form, revealed password and rights, while the visitor's password is not looked at there. The comment at the top of `recorder/first_run.h` documents two more inputs: DVR_VISITOR_NAME, which falls back to "guest", and DVR_VISITOR_PASSWORD, which falls back to a random password. A first run that ignored both variables would still pass.

The second weakness has the same root. The fixture `RecorderFirstRun` is an empty class over `TempRootTest`, so it isolates the system folder but not the account variables. `PrepareSystemFolder` takes only the camera count, the administrator's name and the administrator's password, so the visitor's settings must reach it through the process environment. Whatever a developer has exported therefore reaches the test as well.

Take DVR_VISITOR_NAME=front in the shell. Under the present lines the 16-camera test calls `PrepareSystemFolder`, the second account is created as "front", and the comparison with "guest" fails although the program did the right thing. With the fixture taking the variable away before the test body starts, the same call creates "guest" and the check passes. After the test the shell's value "front" is back in the environment of the test process.

The table of program runs is exposed in the same way, because a program started from the test inherits its environment. Each row names only the variables it wants to set, so a row that relies on an absent variable depends on the shell. Clearing DVR_ADMIN_USER and DVR_ADMIN_PASSWORD together with the two visitor variables covers the direct calls and the started program in one place. The rows keep setting what they need on their own command line.

I want one small class for this, `ScopedVariable`, which sets a variable or removes it when given null, and restores the earlier state in its destructor. Bare `setenv` and `unsetenv` calls in the test bodies would be shorter, but an `ASSERT_` macro returns early from the body and would leave a visitor name behind for the next test. A destructor runs on that path too. The class remembers the earlier value as an optional string, since an unset variable and an empty one are different states.

The fixture then holds four such objects as members, one per account variable, each with null. Members are constructed before the test body runs and destroyed after it, so no `SetUp` or `TearDown` is needed. They are destroyed before the base part that holds the temporary root, and the two do not touch the same variables, so that order does no harm. DVR_ROOT stays the business of `TempRootTest`.

For the settings themselves, a table in a test of its own fits the style of this file. It has three rows: name and password both set, only the name set, and only the password set. The fourth combination, neither set, already has its place in the 16-camera test next to the "guest" check, so I extend that test and do not repeat the combination in the table.

Each row needs a system folder of its own. `PrepareSystemFolder` does nothing and returns `kReady` once halvane.dat exists, so a second row in the same folder would never create an account. I point DVR_ROOT at a subfolder named after the row and call `win::ResetPathCache`, which is needed because the system root is cached. `SCOPED_TRACE` with the folder name tells which row a failure belongs to.

With the row "both", DVR_VISITOR_NAME is "lobby" and DVR_VISITOR_PASSWORD is "welcome". The call should give `kCreated`, two accounts, "admin" first and "lobby" second, and `RevealPassword` on the second stored password should give "welcome". With the row "password" the name is unset, so the second account is "guest" while its password is still "welcome". That row shows that the two variables work independently of each other. Checking "admin" in each row also shows that the visitor's name does not end up in the wrong account.

Where no password is given, the expected value is random, so I cannot compare it with a constant. I require that the stored field has the protected form and that the revealed text is not empty. `RevealPassword` returns an optional, and `value_or("")` makes a field that does not decrypt fail the same check. I do not compare two random passwords with each other, because the length and alphabet of the password are not documented, and a check that rests on a guess about them would be weak.

The program itself also deserves one look at the visitor name, because a person sets it on the command line of `Recorder --first-run`. The row that creates the folder is the natural place: it gains DVR_VISITOR_NAME=lobby and keeps its arguments, exit status 0 and expected message. After the loop the test reads the accounts from that folder and expects "boss" and "lobby". The last row runs with DVR_ADMIN_PASSWORD=other and no names, so these two names also show that it replaced nothing.

I deliberately compare only names after the program runs, not revealed passwords. Revealing needs the machine key of the system folder, and the key was made by another process there. It is possible that the test process keeps a key it read earlier, and that would have to be checked before a test relies on it. The table of direct calls covers the passwords without that question, since the same process writes and reads them.

Finally, the later run in the 16-camera test should prove that the accounts stay, not only the 4 in BD_CHANNEL. I set DVR_VISITOR_NAME to "lobby" just before the second call, which passes the password "other" and returns `kReady`. Afterwards both record texts must equal the ones read after the first run. Comparing the whole `text` covers name, stored password and rights at once, and it would catch a re-encrypted password even if the clear text were the same. The existing checks on BD_CHANNEL and `kReady` stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,45 @@
 namespace recorder {
 namespace {
 
+// Sets an environment variable, or removes it when the value is null, and restores what was there
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Runs PrepareSystemFolder on temporary roots, both directly and through the Recorder program, and
 // checks what is left on disk. A refused run must leave the folder as it was, a successful one
 // writes the configuration, drive D: and two accounts, and a later one changes nothing. The folder
 // is found through DVR_ROOT, so a test that moves it has to reset the path cache before the next
 // call.
-class RecorderFirstRun : public win::testing::TempRootTest {};
+class RecorderFirstRun : public win::testing::TempRootTest {
+ private:
+  // The account variables of the developer's shell would reach both the direct calls and the
+  // started program, so every test begins without them.
+  ScopedVariable adminName_{"DVR_ADMIN_USER", nullptr};
+  ScopedVariable adminPassword_{"DVR_ADMIN_PASSWORD", nullptr};
+  ScopedVariable visitorName_{"DVR_VISITOR_NAME", nullptr};
+  ScopedVariable visitorPassword_{"DVR_VISITOR_PASSWORD", nullptr};
+};
 
 TEST_F(RecorderFirstRun, WithoutAPasswordNothingIsWritten) {
   EXPECT_EQ(PrepareSystemFolder({}, ""), FirstRunResult::kNoPassword);
@@ -55,6 +90,42 @@
   // Comparing the whole listing catches a removed entry as well as a leftover one. With one entry
   // expected, the unspecified order of directory_iterator does not matter.
   EXPECT_EQ(left, std::vector<std::filesystem::path>{root_ / "drives.ini.d"});
+}
+
+TEST_F(RecorderFirstRun, TheVisitorAccountFollowsItsVariables) {
+  // A null name or password leaves the variable unset.
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* password;
+    const char* expectedName;
+  } cases[] = {
+      {"both", "lobby", "welcome", "lobby"},
+      {"name", "lobby", nullptr, "lobby"},
+      {"password", nullptr, "welcome", "guest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // Accounts are made only in a folder that is not prepared yet, so each case has its own.
+    ::setenv("DVR_ROOT", (root_ / c.folder).c_str(), 1);
+    win::ResetPathCache();
+    const ScopedVariable name("DVR_VISITOR_NAME", c.name);
+    const ScopedVariable password("DVR_VISITOR_PASSWORD", c.password);
+    ASSERT_EQ(PrepareSystemFolder({}, "secret"), FirstRunResult::kCreated);
+
+    const auto users = dvr::config::UserStore::ForAllUser(0).ReadAll();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].record.name, "admin");
+    EXPECT_EQ(users[1].record.name, c.expectedName);
+    EXPECT_TRUE(dvr::config::IsProtectedForm(users[1].record.storedPassword));
+    const auto revealed = dvr::config::RevealPassword(users[1].record.storedPassword);
+    if (c.password != nullptr) {
+      EXPECT_EQ(revealed, c.password);
+    } else {
+      // A random password: only its presence can be checked.
+      EXPECT_NE(revealed.value_or(""), "");
+    }
+  }
 }
 
 // "Recorder --first-run" without a terminal, as a person meets it.
@@ -75,7 +146,8 @@
        "DVR_ADMIN_USER takes 1 to 10 characters"},
       {"DVR_ADMIN_PASSWORD=pw", "--first-run --cameras 8", 2, "--cameras takes 4 or 16"},
       {"DVR_ADMIN_PASSWORD=pw", "--cameras 16", 2, "--cameras goes with --first-run"},
-      {"DVR_ADMIN_PASSWORD=pw DVR_ADMIN_USER=boss", "--first-run --cameras 16", 0,
+      {"DVR_ADMIN_PASSWORD=pw DVR_ADMIN_USER=boss DVR_VISITOR_NAME=lobby",
+       "--first-run --cameras 16", 0,
        "with 16 simulated cameras, the recording drive D: and the administrator \"boss\""},
       {"DVR_ADMIN_PASSWORD=other", "--first-run", 0, "is prepared already"},
   };
@@ -99,6 +171,14 @@
     // Only the run that prepared the folder leaves one.
     EXPECT_EQ(std::filesystem::exists(root), c.status == 0) << c.arguments;
   }
+
+  // The accounts are those of the run that prepared the folder; the last run replaced neither.
+  ::setenv("DVR_ROOT", root.c_str(), 1);
+  win::ResetPathCache();
+  const auto users = dvr::config::UserStore::ForAllUser(0).ReadAll();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].record.name, "boss");
+  EXPECT_EQ(users[1].record.name, "lobby");
 }
 
 TEST_F(RecorderFirstRun, CreatesCamerasDriveAndAccountsOnce) {
@@ -117,14 +197,23 @@
   EXPECT_EQ(dvr::config::RevealPassword(users[0].record.storedPassword), "s3cret");
   EXPECT_EQ(users[0].record.rights, "11111110FFFFFFFF");
   EXPECT_EQ(users[1].record.name, "guest");
+  // Without DVR_VISITOR_PASSWORD the guest gets a random password, not an empty one.
+  EXPECT_TRUE(dvr::config::IsProtectedForm(users[1].record.storedPassword));
+  EXPECT_NE(dvr::config::RevealPassword(users[1].record.storedPassword).value_or(""), "");
   // The default user is stored as an index in text form: "1" is users[1], the guest.
   EXPECT_EQ(dvr::config::UserStore::ForAllUser(0).DefaultUser(), std::optional<std::string>("1"));
 
   // A later run keeps everything as it is.
   file.WriteInt("System", "BD_CHANNEL", 4);
+  const ScopedVariable visitor("DVR_VISITOR_NAME", "lobby");
   EXPECT_EQ(PrepareSystemFolder({.cameras = 16}, "other"), FirstRunResult::kReady);
   // The 4 written by hand survives although the second call asked for 16.
   EXPECT_EQ(file.Int("System", "BD_CHANNEL", 0), 4);
+  // So do both accounts, although the second call came with another password and visitor name.
+  const auto later = dvr::config::UserStore::ForAllUser(0).ReadAll();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].text, users[0].text);
+  EXPECT_EQ(later[1].text, users[1].text);
 }
 
 }  // namespace
